While a library item is dragged across a parameter panel, nothing shows which row control would take it. The cursor looks the same over a caption, a slider, a text box, a choice list, a multi-line box and the panel background, yet each gives a different drop. Users can only find out by dropping.

Please mark the row control under a library drag. The mark should follow the drag, stay away over the background, and disappear when the drag leaves, is cancelled or ends in a drop. Drop texts, and drags of other data, should behave as they do today.

The drag branch of `eventFilter` treats enter, move and drop alike up to the last step. `acceptLibraryDrag` decides whether the event carries a library item, then a drop emits `itemDropped`, and all three return true. Enter and move are therefore accepted and swallowed with no visible effect beyond the cursor. Since the event is consumed, the control cannot draw any feedback of its own either.

The user needs that feedback because the target matters. `dropTextFor` sends a different kind for a slider, a text box and a choice list, and it falls back to `Picture` when no row control matched. The rows probably sit close together, since the row step is 30 pixels and a control is 24 high. A drop a few pixels off therefore reaches the background instead of the intended text box, and the user learns this only afterwards.

I want one mark per panel that lies over the control which would take the drop. `QRubberBand` suits this: it is a widget from the same Qt module as the controls, it is drawn in the platform's style, and it is transparent for mouse events. Qt looks for the widget under a drag in the same way as for the mouse, so the mark does not steal the drag from the control below it. The alternative is to change the style sheet or palette of the control itself, but that has to be saved and restored for five kinds of control, and it could collide with whatever else colours a text box.

The builder has no member to hold the mark, and it does not need one. The mark can be a direct child of `container_`, found again by its object name, so the panel owns it and destroys it. It is created at the first library drag over a row control, so a panel that never sees such a drag gets no extra child. Looking it up on every drag move is a short search through direct children, which is cheap at the rate of mouse events.

Choosing the control must agree with what the drop text says. The one subtle rule today is that a multi-line box also counts when the event arrives at its viewport, and this rule sits inside `dropTextFor`. If the marking code had its own copy, the two could drift apart, and the mark might then cover only the viewport or be missing. I move the rule into a small helper, `dropTarget`, which returns the control of a row that takes the drop, or null. `dropTextFor` asks it for the multi-line case. `Row` is a private type of the builder, so the helper is a template that deduces it, which keeps the class declaration as it is.

Take a text box at x 200, y 15, 106 pixels wide and 24 high in the container. At present a drag enter on it with a library item is accepted and returns true, and the panel looks unchanged. With the new code the same event also places the mark at exactly that rectangle and shows it. If the pointer then moves onto the background, Qt sends a drag leave to the text box, which hides the mark, and then a drag enter to the container. No row control matches the container, so the target is null and the mark stays hidden.

Drag leave is not handled at all today, so it needs its own case. It hides the mark and then breaks, so the event still reaches the control as before. That matters because a text box may have its own state to clear after a drag of plain text. A cancelled drag arrives as a leave too. A drop does not, because Qt sends no leave after it, so the drop itself has to hide the mark. I do that before `itemDropped` is emitted, because the receiver may rebuild the rows or open a dialog, and a mark left over the panel would then look wrong.

Moves update the mark as well as enters. Setting the same geometry again costs practically nothing, and if the rows are placed anew during a drag, the next move puts the mark right. I compute the rectangle with `mapTo` from the control to the container, which is correct at any nesting depth as long as the control lies inside the container. The row controls should, since the builder places them there.

The existing results stay put. A multi-line box holding `a` on form `IFORM` with tag `T` gives `IFORM;Text;a;T` under both versions, whether the event arrives at the box or at its viewport. Drags without the library format still leave the branch at the `acceptLibraryDrag` check, before any marking.

A test should send a drag enter with the library data to a text box and check that a visible `QRubberBand` in the container has that box's geometry. It should do the same through the viewport of a multi-line box and expect the geometry of the whole box. Further cases should check that the mark is hidden after a drag leave, over the container, and already at the moment `itemDropped` arrives. An enter with plain text should create no mark at all.

@@ -1,5 +1,6 @@
 // What the row builder's controls report besides their values: caption clicks (parameter help),
 // library items dropped on a row or the background, and the help registration of each control.
+// While a library item is dragged over a row control, a mark shows that it would take the drop.
 #include "editors/parameter_row_builder.hpp"
 
 #include <QComboBox>
@@ -10,19 +11,54 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QWidget>
 
 #include "editors/value_slider.hpp"
 
 namespace zorvik {
 
+namespace {
+
+constexpr const char* kDropMarkName = "libraryDropMark";
+
+// The control of the row that takes a drop arriving at watched, null when it is none of them.
+// Mouse and drop events of a multi-line box arrive at its viewport, so both count as the box.
+template <typename RowControls>
+QWidget* dropTarget(const RowControls& row, const QObject* watched) {
+  if (row.multi && watched == row.multi->viewport()) return row.multi;
+  QWidget* const controls[] = {row.caption, row.slider, row.text, row.combo, row.multi};
+  for (QWidget* control : controls)
+    if (control == watched) return control;
+  return nullptr;
+}
+
+// Lays the panel's drop mark over target; a null target hides it. The mark is a named child of
+// the panel, made at the first library drag over a row control.
+void markDropTarget(QWidget* panel, const QWidget* target) {
+  auto* mark = panel->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+  if (!target) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, panel);
+    mark->setObjectName(kDropMarkName);
+  }
+  mark->setGeometry(QRect(target->mapTo(panel, QPoint(0, 0)), target->size()));
+  mark->raise();
+  mark->show();
+}
+
+}  // namespace
+
 // Adds the builder's form name, so each help registration names the editor its control belongs to.
 void ParameterRowBuilder::registerHelp(QWidget* control, const QString& name, const QString& topic) {
   emit helpRegistration(control, form_, name, topic);
 }
 
-// Each control handed here reports its drag events to eventFilter below, which turns library drops
-// into itemDropped.
+// Each control handed here reports its drag events to eventFilter below, which marks the row
+// control under a library drag and turns library drops into itemDropped.
 void ParameterRowBuilder::watchDrops(QWidget* w) {
   w->setAcceptDrops(true);
   w->installEventFilter(this);
@@ -37,8 +73,7 @@
     if (watched == r.slider) return form_ + ";Slider;;" + tag;
     if (watched == r.text) return form_ + ";Text;" + r.text->text() + ";" + tag;
     if (watched == r.combo) return form_ + ";Combo;" + r.combo->currentText() + ";" + tag;
-    // Mouse and drop events of a multi-line box arrive at its viewport, so both count as the box.
-    if (r.multi && (watched == r.multi || watched == r.multi->viewport()))
+    if (r.multi && dropTarget(r, watched) == r.multi)
       return form_ + ";Text;" + r.multi->toPlainText() + ";" + tag;
   }
   // No row control matched: the drop went to the background panel or another watched widget.
@@ -75,11 +110,20 @@
         }
       break;
     }
+    case QEvent::DragLeave:
+      // The drag went elsewhere or was cancelled; the control still gets the event itself.
+      markDropTarget(container_, nullptr);
+      break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
       QString tag;
       if (!acceptLibraryDrag(event, tag)) break;
+      // No leave event follows a drop, so the drop hides the mark, before the editor hears of it.
+      QWidget* target = nullptr;
+      if (event->type() != QEvent::Drop)
+        for (int i = 0; i < used_ && !target; ++i) target = dropTarget(rows_[i], watched);
+      markDropTarget(container_, target);
       // Accepted drags are consumed, and only the drop itself is reported.
       if (event->type() == QEvent::Drop) emit itemDropped(dropTextFor(watched, tag));
       return true;
